The DAT matching code spells out the hashes a rom can give (CRC-32, MD5, SHA-1, SHA-256) separately in the comparison, in the choice of the strongest hash, in the names of the match kinds and in the test for a proving match. These lists have to agree, yet nothing ties them together, and the comparison alone accepts a rom that gives no hash at all. Please describe each hash in one place and let all of that logic follow from it, so that the rules are easy to check and extend. Matches, their kinds, their names and their order must stay exactly as they are.

The knowledge about hashes is spread over four functions today. `same_hashes` lists the four field bits with their comparisons, `strongest` lists them again in ranking order, `dat_match_kind_name` maps each kind to its name, and `dat_match_proves` names the three kinds that stand for the image's very bytes. Each function is short, but a reader who wants to know everything about SHA-256, say, has to visit all four.

Nothing forces these lists to agree. If a hash were added to `same_hashes` but forgotten in `strongest`, a rom that gives only that hash would get `DatMatchKind::none` and be skipped silently. In the opposite case, `strongest` would name a hash that was never compared, and the match would claim more than was checked. The second mistake is the worse one, because the kind decides whether a match counts as proof.

There is also a coupling that the present comment has to explain. `same_hashes` returns true for a rom with no hash bits, since every condition in it has the form "not given, or equal". Only the separate test `by == DatMatchKind::none` in `dat_match` keeps such a rom out. The helper is therefore correct only together with a check in its caller, and I want the function that compares hashes to give the right answer by itself.

The comment above `strongest` shows how easily such details drift. It describes fields 0x1B as size, CRC and SHA-1, but with the bits 0x01, 0x02, 0x08 and 0x10 the value 0x1B includes SHA-256 as well. The stated result, sha1, is still right, because SHA-1 is tested first. I keep the example with the new function, where it is useful, and give it the right list of fields.

My plan is a small table, `kHashRules`, with one row per hash. A row holds the bit in `DatRom::fields`, the match kind, its name, whether it proves the image, and a function that compares the rom's value with the image's. The rows stand in ranking order: SHA-1, MD5, CRC-32, and then SHA-256. The ranking is thus visible as the order of four adjacent lines, and the comment above the table says that this order matters.

On top of the table, `agreed_hash` replaces both `same_hashes` and `strongest`. It walks the rows, passes over hashes that the rom does not give, and returns `none` at the first one that disagrees. Otherwise it returns the kind of the first given row, which is the strongest. A rom without hashes never sets a kind, so it also yields `none`, and the caller needs no extra check for it.

The comparison needs care, because CRC-32 is a `uint32_t` while the others are `std::array` values of different sizes. A single pointer-to-member type cannot cover them all. I use a function template, `same_member`, that takes the two member pointers as template arguments, so every row stores a plain function pointer of the same type. Four handwritten comparison functions would also work, but they would repeat the same body four times.

I considered deriving the ranking from the numeric order of `DatMatchKind` instead. That would be wrong: the enumerators run none, crc32, md5, sha1, sha256, so the numeric order would put SHA-256 above SHA-1. The present rule chooses SHA-256 only when the rom gives none of the other three, and the reported kind must not change. An explicit row order states this unusual rank without touching the enum.

Take a rom with fields 0x0B, meaning size, CRC-32 and SHA-1, whose size and CRC-32 equal the image's but whose SHA-1 differs. At present `strongest` gives `sha1`, and then `same_hashes` returns false at the SHA-1 condition, so there is no match. With the table, the SHA-1 row comes first and disagrees, so `agreed_hash` returns `none` at once and again there is no match. If the SHA-1 agrees too, both ways report a match by `sha1`.

Now take fields 0x11, size and SHA-256, with both values equal to the image's. The present code gets `sha256` from `strongest` and true from `same_hashes`. The new loop passes over the first three rows, finds that the SHA-256 row agrees, and returns `sha256`. With fields 0x01, size alone, the present code leaves through the `none` test before it compares any hash, whereas the new code gets `none` from `agreed_hash` for each order it tries. The result is no match in both cases.

In `dat_match` the size test stays ahead of the loop over byte orders, so roms of another size are still rejected cheaply. Inside the loop, an order whose bit is missing from `orders` is passed over, and the others are handed to `agreed_hash`. The kind is now worked out per order instead of once per rom, but it depends only on `rom.fields` whenever all given hashes agree, so the first order that matches reports the same kind as before. The `break` after `push_back` still limits each rom to one match.

The two public helpers look up their row through `rule_of`, which returns a null pointer for a kind without a row. `dat_match_kind_name` then falls back to "none", and `dat_match_proves` returns false. The names matter beyond this code, because the JSON report writes them as `matched_by`, so the strings in the table must be exactly "crc32", "md5", "sha1" and "sha256". The catalogue uses `dat_match_proves` to decide what a match is worth, so CRC-32 must remain the one row marked as not proving.

One thing is given up. The `switch` in `dat_match_kind_name` lets a compiler warn about an enumerator without a case, provided that warning is enabled, and a table lookup does not. I accept that, because the switch only ever guarded the name and never the comparison, the ranking or the proof. With a row per hash, whoever adds a kind has a single place to fill in, and a row that lacks the comparison function stands out among its neighbours.

The tests should pin down the behaviour that must not move. Each kind should keep its name, including "none", and `dat_match_proves` should be true for SHA-1, MD5 and SHA-256 and false for CRC-32 and `none`. For matching, I would check a rom with all four hashes reported as `sha1`, one with CRC-32 and SHA-256 reported as `crc32`, one with SHA-256 alone reported as `sha256`, and one with only a size that matches nothing. A rom whose SHA-1 agrees but whose SHA-256 differs should also be rejected, since that shows the loop continues after the strongest hash has agreed.

@@ -1,8 +1,8 @@
 /*
  * Tells a DAT's format from its first non-blank byte and hands the bytes to that format's reader.
  * It then matches an image's hashes, held per byte order, against every rom. dat_orders narrows
- * the orders a DAT can list, strongest names the hash a match stands on, and same_hashes requires
- * every hash the rom gives to agree.
+ * the orders a DAT can list, kHashRules describes the hashes a rom can give, strongest first, and
+ * agreed_hash requires every hash the rom gives to agree and names the one the match stands on.
  */
 #include "rom/dat.h"
 
@@ -12,6 +12,37 @@
 
 namespace cartdump {
 namespace {
+
+// One hash a rom can give, with everything the matching needs to know of it.
+struct HashRule {
+  uint8_t field;      // its bit in DatRom::fields
+  DatMatchKind kind;  // the kind of a match that stands on it
+  const char* name;
+  bool proves;  // whether such a match stands for the image's very bytes
+  bool (*agrees)(const DatRom& rom, const RomHashes& hashes);
+};
+
+template <auto kInRom, auto kInImage>
+bool same_member(const DatRom& rom, const RomHashes& hashes) {
+  return rom.*kInRom == hashes.*kInImage;
+}
+
+// Strongest first, and the order matters: a match stands on the first of these that the rom gives.
+// SHA-256 comes last, so it is chosen only when the rom gives none of the other three.
+constexpr HashRule kHashRules[] = {
+    {kDatSha1, DatMatchKind::sha1, "sha1", true, same_member<&DatRom::sha1, &RomHashes::sha1>},
+    {kDatMd5, DatMatchKind::md5, "md5", true, same_member<&DatRom::md5, &RomHashes::md5>},
+    {kDatCrc, DatMatchKind::crc32, "crc32", false, same_member<&DatRom::crc32, &RomHashes::crc32>},
+    {kDatSha256, DatMatchKind::sha256, "sha256", true, same_member<&DatRom::sha256, &RomHashes::sha256>},
+};
+
+// The rule of a kind; null for none.
+const HashRule* rule_of(DatMatchKind kind) {
+  for (const HashRule& rule : kHashRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,23 +57,18 @@
   return out;
 }
 
-// A hash the rom does not give never blocks a match. With no hash bits at all this returns true,
-// which is why dat_match also rejects roms whose strongest hash is none.
-bool same_hashes(const DatRom& rom, const RomHashes& hashes) {
-  return (!(rom.fields & kDatCrc) || rom.crc32 == hashes.crc32) && (!(rom.fields & kDatMd5) || rom.md5 == hashes.md5) &&
-         (!(rom.fields & kDatSha1) || rom.sha1 == hashes.sha1) &&
-         (!(rom.fields & kDatSha256) || rom.sha256 == hashes.sha256);
-}
-
-// SHA-1 ranks above MD5, which ranks above CRC-32; SHA-256 is chosen only when the rom gives none
-// of those three. For example, fields 0x11 (size, SHA-256) gives sha256, while 0x1B (size, CRC,
-// SHA-1) gives sha1.
-DatMatchKind strongest(uint8_t fields) {
-  if (fields & kDatSha1) return DatMatchKind::sha1;
-  if (fields & kDatMd5) return DatMatchKind::md5;
-  if (fields & kDatCrc) return DatMatchKind::crc32;
-  if (fields & kDatSha256) return DatMatchKind::sha256;
-  return DatMatchKind::none;
+// The strongest hash the rom gives when every hash it gives is the image's; none when one differs
+// or the rom gives no hash. A hash the rom does not give never blocks a match. For example, when
+// all agree, fields 0x11 (size, SHA-256) gives sha256, while 0x1B (size, CRC-32, SHA-1, SHA-256)
+// gives sha1.
+DatMatchKind agreed_hash(const DatRom& rom, const RomHashes& hashes) {
+  DatMatchKind by = DatMatchKind::none;
+  for (const HashRule& rule : kHashRules) {
+    if (!(rom.fields & rule.field)) continue;
+    if (!rule.agrees(rom, hashes)) return DatMatchKind::none;
+    if (by == DatMatchKind::none) by = rule.kind;
+  }
+  return by;
 }
 
 }  // namespace
@@ -82,19 +108,8 @@
 }
 
 const char* dat_match_kind_name(DatMatchKind kind) {
-  switch (kind) {
-    case DatMatchKind::crc32:
-      return "crc32";
-    case DatMatchKind::md5:
-      return "md5";
-    case DatMatchKind::sha1:
-      return "sha1";
-    case DatMatchKind::sha256:
-      return "sha256";
-    case DatMatchKind::none:
-      break;
-  }
-  return "none";
+  const HashRule* rule = rule_of(kind);
+  return rule != nullptr ? rule->name : "none";
 }
 
 std::vector<DatMatch> dat_match(const Dat& dat, const DatImage& image) {
@@ -105,12 +120,13 @@
     const DatGame& game = dat.games[g];
     for (uint32_t r = 0; r < game.roms.size(); ++r) {
       const DatRom& rom = game.roms[r];
-      const DatMatchKind by = strongest(rom.fields);
-      if (!(rom.fields & kDatSize) || rom.size != image.size || by == DatMatchKind::none) continue;
+      if (!(rom.fields & kDatSize) || rom.size != image.size) continue;
       // Big order first, then the others: one match per rom.
       for (uint32_t o = 0; o < image.hashes.size(); ++o) {
         const auto order = static_cast<RomByteOrder>(o);
-        if ((orders & dat_order_bit(order)) && same_hashes(rom, image.hashes[o])) {
+        if (!(orders & dat_order_bit(order))) continue;
+        const DatMatchKind by = agreed_hash(rom, image.hashes[o]);
+        if (by != DatMatchKind::none) {
           matches.push_back({g, r, by, order});
           break;
         }
@@ -121,7 +137,8 @@
 }
 
 bool dat_match_proves(DatMatchKind kind) {
-  return kind == DatMatchKind::sha1 || kind == DatMatchKind::md5 || kind == DatMatchKind::sha256;
+  const HashRule* rule = rule_of(kind);
+  return rule != nullptr && rule->proves;
 }
 
 }  // namespace cartdump
